The signature tests exercise key rotation only with one file that holds both keys. Passing --trusted-key twice, once per key file, is untested. Cover it for verify and for a single-device update, because a silently dropped key would break rotation for users.

The verify test starts with one --trusted-key and expects the fingerprint from vendor.fp. It then covers rotation through both.pub.pem, a file that holds the new and the old key. Both runs pass --trusted-key once, so neither shows what happens when the option is repeated. The program keeps trustedKeys as a vector of key files, so repetition is evidently meant to work. If option parsing kept a single value instead, these two runs would still succeed.

I use the existing other.sig and put vendorKey and other.pub.pem in separate --trusted-key options, so no new fixture is needed. One order is not enough for verify. With vendorKey first and other.pub.pem second, a parser that keeps the last value still accepts other.sig. With the order reversed, a parser that keeps the first value does. Running both orders exposes either mistake, and the trace names the key file that comes first. Another run with both.pub.pem would not help, because it exercises reading several keys from one file and not collecting several files.

The exit code alone is too weak, so each run also checks the reported fingerprint. Today, signedPath with vendorKey alone gives "signed by trusted key" followed by the vendor.fp value. With other.sig and the two key files, the new runs expect the same words followed by the other.fp value, in either order. That pins down that the matching key is named, and not simply the first one given.

Update deserves its own case because there the accepted signature has to lead to a real upload. I give it a fresh simulated device, so its single expected upload does not mix with the counts of another test. other.pub.pem comes first and vendorKey second, so keeping only the last key would refuse the package. The check on signature_key in the JSON output expects the other.fp value. Update and verify probably share the same signature check, so one order is enough here.

@@ -108,6 +108,16 @@
     cli_outcome run = cli_run({ "verify", signedPath, "--trusted-key", vendorKey });
     EXPECT_EQ(run.code, ORMI_EXIT_OK) << run.output;
     EXPECT_NE(run.output.find("signed by trusted key " + fingerprint("vendor.fp")), std::string::npos) << run.output;
+    // Rotation with each key in a file of its own: every --trusted-key counts, in either order.
+    const std::string otherKey = fixtures + "other.pub.pem";
+    for (const std::vector<std::string>& keys :
+         { std::vector<std::string>{ "--trusted-key", vendorKey, "--trusted-key", otherKey },
+           std::vector<std::string>{ "--trusted-key", otherKey, "--trusted-key", vendorKey } }) {
+        SCOPED_TRACE("first key file " + keys[1]);
+        run = cli_run(joined({ "verify", signedPath, "--signature", fixtures + "other.sig" }, keys));
+        EXPECT_EQ(run.code, ORMI_EXIT_OK) << run.output;
+        EXPECT_NE(run.output.find("signed by trusted key " + fingerprint("other.fp")), std::string::npos) << run.output;
+    }
     // Rotation: a file with the new and the old key takes either signature.
     run = cli_run({ "verify", signedPath, "--signature", fixtures + "other.sig", "--trusted-key",
                     fixtures + "both.pub.pem", "--json" });
@@ -183,6 +193,18 @@
     // bytes must equal the fixture byte for byte.
     EXPECT_EQ(uploadsIn(s), 1u);
     EXPECT_TRUE(sim_lastUpload(s).data == cli_readFile(fixtures + "signed.bz2"));
+}
+
+TEST_F(CliSignature, UpdateTakesAKeyFromAnyOfSeveralFiles)
+{
+    sim_server* s = startSim({});
+    ASSERT_NE(s, nullptr);
+    // The key that signed comes first, so a later --trusted-key must not replace it.
+    cli_outcome run = cli_run(quick({ "update", signedPath, "--device", device(s), "--signature", fixtures + "other.sig",
+                                      "--trusted-key", fixtures + "other.pub.pem", "--trusted-key", vendorKey, "--json" }));
+    EXPECT_EQ(run.code, ORMI_EXIT_OK) << run.output;
+    EXPECT_NE(run.output.find("\"signature_key\":\"" + fingerprint("other.fp") + "\""), std::string::npos) << run.output;
+    EXPECT_EQ(uploadsIn(s), 1u);
 }
 
 TEST_F(CliSignature, SeveralDevicesTakeOnlyASignedPackage)
